In FBX 6 files, a connection to or from a property is silently dropped when it names a node but the property belongs to that node's attribute. Make such links connect to the attribute's property, so imported scenes keep them. Properties the node itself has must still win, and older files must load as before.

For a link whose kind is not 'O', `MakeLink` picks the owner from `mFirst` or `mSecond`, calls `FindProperty` on that object alone, and returns when the result is not valid. That is too narrow for FBX 6 files, where the model block carries the node attribute as well, so the file can only name the model as the owner. If the property sits on the attribute, the node does not know it and the link disappears without a trace. `MakeLink` already receives `pRedirect` to account for the version 6 layout, but the flag plays no part in the property lookup.

I want the fallback to apply to the lookup only, after the node has been asked. Swapping the owner for its attribute up front, in the manner of an object redirect, would break links to the node's own properties and would change which property wins when both objects have one of the same name. Trying the node first means every link that finds its property today finds the same one. A small helper next to `MakeLink` serves both directions, since the owner is already chosen by the time the name is looked up.

Take a kind 'p' link whose owner is a light node and whose name is "Intensity", assuming that property exists only on the light attribute. At present `lProperty` is invalid and the function returns with nothing connected. With the fallback, `lProperty` is the attribute's "Intensity" and the source is connected to it. If the name is one the node has itself, the first lookup succeeds in both cases and the attribute is never consulted.

A node without an attribute, an owner that is not a node, or a name that neither object knows still yields an invalid property, so the existing `IsValid` check skips the link. The reader of older files passes false for `pRedirect` and never reaches the attribute. Links are made in file order, so an attribute that is itself attached by a later line would not be found; that should be rare, because attributes are probably created with their models before connections are read. Tests should pin both link directions to an attribute property, precedence of the node's own property, and an unchanged skip when `pRedirect` is false.

@@ -123,6 +123,22 @@
     });
 }
 
+// The property a link names on its owner. With pRedirect, one that a node
+// does not have is looked for on its attribute: a model block of the FBX 6
+// files carries both, and its links can only name the node. Invalid when
+// neither has it.
+KFbxProperty FindLinkProperty(KFbxObject* pOwner, const char* pName, bool pRedirect)
+{
+    KFbxProperty lProperty = pOwner->FindProperty(pName);
+    if (lProperty.IsValid() || !pRedirect || !pOwner->Is(KFbxNode::ClassId))
+    {
+        return lProperty;
+    }
+    KFbxNode* lNode = static_cast<KFbxNode*>(pOwner);
+    KFbxObject* lAttribute = static_cast<KFbxObject*>(lNode->GetSrcObject(KFbxNodeAttribute::ClassId, 0));
+    return lAttribute ? lAttribute->FindProperty(pName) : lProperty;
+}
+
 void MakeLink(const FoundLink& pLink, const char* pPropertyNames, bool pRedirect, KFbxReader& pReader)
 {
     if (pLink.mKind == 'O')
@@ -155,7 +171,7 @@
     const bool lToObject = pLink.mKind == 'P';
     KFbxObject* lOwner = lToObject ? pLink.mFirst : pLink.mSecond;
     KFbxObject* lOther = lToObject ? pLink.mSecond : pLink.mFirst;
-    KFbxProperty lProperty = lOwner->FindProperty(pPropertyNames + pLink.mName);
+    KFbxProperty lProperty = FindLinkProperty(lOwner, pPropertyNames + pLink.mName, pRedirect);
     if (!lProperty.IsValid())
     {
         return;
